Every painting in the render paint tests is done under one view rectangle, 800 by 600 at the origin, and every picture fits inside it. The renderer promises that the view clips nothing, but a painter that skipped parts outside the view would still pass these tests. Please cover views that are empty, that lie inside a picture, or that miss it. The box, row, column and small table cases, a child painted through `drawSubSpec`, table rules from `drawBorders`, and a cell painted by `paintSpec` should give their full pictures under such views. A failure should say which view was in use.

The painting contract says that the view rectangle is handed on and clips nothing. `drawSpec`, `drawSubSpec`, `drawBorders` and `paintSpec` all take a view, so each of them could break that promise separately. What the tests pass today is `kView`, which starts at (0, 0) and is 800 wide and 600 high. The `paint` helper passes that constant to `drawSpec` itself, so a test that goes through the helper has no way to choose another view.

The weakness shows with one concrete picture. In the `paintSpec` test the cell has its origin at (30, 30), and the expected rectangle is "rect 31 31 45 18", which ends near x 76 and y 49. That lies well inside 800 by 600. Suppose someone makes the painter skip whatever lies outside the view, which looks like a harmless optimisation. Under `kView` the two expected calls are still recorded and the test passes. Under a view of 10 by 10 at (500, 400) such a painter would record nothing, and the comparison with the same two strings would fail.

So I want a small set of other views beside `kView`. An empty view comes first, because code that treats an empty rectangle as "nothing to paint" is the easiest mistake to make. Next come two small views that lie inside pictures: 2 by 2 at (4, 4) for pictures drawn near the origin, and 5 by 5 at (40, 40) for the table drawn at (30, 30). These catch a painter that keeps the parts it touches and drops the rest. The last two miss the pictures entirely, one far to the lower right and one at negative coordinates. The negative one is there because a sign error in an overlap test may only show on that side.

For the helper, I give `paint` a fourth parameter `view` that defaults to `kView`. Existing calls with three arguments keep their meaning, and the layout and the `clear()` before the painting stay as they are. The alternative is to add a view to each entry of the case table, but the expected strings do not depend on the view. That would repeat every expectation for each view and hide the fact that the result must be identical. Changing `kView` itself to something tiny is no better, because then the ordinary case would no longer be exercised.

In the loop over the cases, I paint each one again under each of the other views and compare with the same `c.draws`. The check under the ordinary view stays first, so a plain layout or placement error is still reported there. The canvas can be reused because `paint` clears the recording after measuring and returns only the drawing calls of the painting. Cases that draw nothing pass trivially under the extra views, which is harmless since the other entries do the real work.

`drawSubSpec` and `drawBorders` need a direct test, since they are functions of their own with their own view argument. For that I take a table with column widths 15 and 20 and row heights 7 and 9. Each direction has three rules, and each rule takes 3 pixels with its blanks, so the size is 15 + 20 + 9 = 44 by 7 + 9 + 9 = 25. At (30, 30) the vertical rules stand at x 31, 49 and 72 and run down to y 54, while the horizontal ones stand at y 31, 41 and 53 and run to x 73.

I keep the expected texts and the expected rules in two lists. The table painted through `drawSubSpec` must give the texts followed by the rules, and `drawBorders` called with the sizes alone must give just the rules. This ties the two functions to the same numbers, so a disagreement between them cannot go unnoticed. `drawBorders` is also documented to use the canvas's current pen, so I set a pen that differs from the default before the call and compare the pen of each recorded line. Because the list of drawn lines is compared first, that loop cannot pass on an empty recording without another check failing.

For `paintSpec`, the recorded calls are only half of the result, because the function also stores the fresh layout in the cell. After the first painting the cell already holds the right BB, so repeating the call and comparing the cell would prove little. I therefore put the cell back to `nullBB()` before each further painting, then require the same two drawing calls and a descriptor equal to `d`. A `paintSpec` that returned early for an empty view would leave `nullBB()` in place and fail on both counts.

Several views now run through one expectation, so a failure has to say which view was in use. A `SCOPED_TRACE` with the printed rectangle does that in each loop, and the shared helpers already provide a `PrintTo` for `Rect`. I have to spell it `::testing::PrintToString`, because inside `pel` the name `testing` means `pel::testing`.

The opening comment should also mention the view, because it explains what the recordings are compared for. No existing expectation changes, and the new ones follow from the documented contract and from the table arithmetic above. I do not add view cases for the nested styles, since pens and fonts do not depend on the view and the box and table forms are already covered here.

@@ -2,7 +2,8 @@
  * Paints draw specs on a recording canvas and compares the calls it kept. Painting takes two
  * steps: drawSpecBB measures the spec, then drawSpec places the parts from that BB and an origin.
  * paintSpec does both for an ImageCell and stores the BB there. Recorded calls carry the pen, font
- * and text colour in force, which lets the tests follow how styles nest.
+ * and text colour in force, which lets the tests follow how styles nest. The view rectangle is
+ * handed on and clips nothing, so a picture is also painted under views that miss it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 using DS = DrawSpec;
 
 const Rect kView{0, 0, 800, 600};
+
+// Views that do not hold the pictures: an empty one, two small ones inside pictures near (0, 0)
+// and (30, 30), and two that lie beside them. Each must give the same calls as kView.
+const Rect kOtherViews[] = {{0, 0, 0, 0}, {4, 4, 2, 2}, {40, 40, 5, 5}, {500, 400, 10, 10}, {-90, -90, 20, 20}};
 
 PenDescr colouredPen(Colour c, std::int32_t width = 1) {
     PenDescr p = defaultPen;
@@ -23,11 +28,11 @@
     return p;
 }
 
-// Lays the draw spec out and paints it at `at`; the canvas records the painting only.
-Strings paint(SizedCanvas& cv, const DrawSpec& spec, Point at) {
+// Lays the draw spec out and paints it at `at` under `view`; the canvas records the painting only.
+Strings paint(SizedCanvas& cv, const DrawSpec& spec, Point at, Rect view = kView) {
     const BB bb = drawSpecBB(cv, spec);
     cv.clear();
-    drawSpec(spec, bb, at, cv, kView);
+    drawSpec(spec, bb, at, cv, view);
     return cv.draws();
 }
 
@@ -86,6 +91,10 @@
         SizedCanvas cv;
         EXPECT_EQ(paint(cv, c.spec, c.at), c.draws) << c.what;
         EXPECT_EQ(cv.pen(), defaultPen) << c.what;
+        for (const Rect& view : kOtherViews) {
+            SCOPED_TRACE(::testing::PrintToString(view));
+            EXPECT_EQ(paint(cv, c.spec, c.at, view), c.draws) << c.what;
+        }
     }
 }
 
@@ -110,6 +119,37 @@
         EXPECT_EQ(q.a, (Point{p.a.x + 5, p.a.y + 7}));
         if (p.kind == CanvasCall::Line) {
             EXPECT_EQ(q.b, (Point{p.b.x + 5, p.b.y + 7}));
+        }
+    }
+}
+
+TEST(RenderPaint, SubSpecsAndBordersIgnoreTheView) {
+    // Columns of 15 and 20 and rows of 7 and 9, with three rules each way that take 3 apiece: the
+    // size is 15 + 20 + 9 = 44 by 7 + 9 + 9 = 25.
+    const DrawSpec t = drawVTable({}, 2, DrawTight, DrawTight, true,
+                                  {{txt("10x5"), txt("20x7")}, {txt("15x6"), txt("5x9")}});
+    const Strings texts{"text 33 33 10x5", "text 51 33 20x7", "text 33 43 15x6", "text 51 43 5x9"};
+    const Strings rules{"line 31 31 31 54", "line 49 31 49 54", "line 72 31 72 54",
+                        "line 31 31 73 31", "line 31 41 73 41", "line 31 53 73 53"};
+    Strings whole = texts;
+    whole.insert(whole.end(), rules.begin(), rules.end());
+    const PenDescr pen = colouredPen(Colour{9, 8, 7}, 2);
+    for (const Rect& view : kOtherViews) {
+        SCOPED_TRACE(::testing::PrintToString(view));
+        SizedCanvas cv;
+        const BB bb = drawSpecBB(cv, t);
+        EXPECT_EQ(getbb(bb), (Size{44, 25}));
+        drawSubSpec(cv, view, SpecAt{t, bb, {30, 30}});
+        EXPECT_EQ(cv.draws(), whole);
+        // The rules alone, from the sizes; they take the pen the canvas has.
+        cv.clear();
+        cv.setPen(pen);
+        drawBorders(Size{44, 25}, {15, 20}, {7, 9}, {30, 30}, cv, view);
+        EXPECT_EQ(cv.draws(), rules);
+        for (const auto& c : cv.calls()) {
+            if (c.kind == CanvasCall::Line) {
+                EXPECT_EQ(c.pen, pen);
+            }
         }
     }
 }
@@ -193,6 +233,15 @@
     EXPECT_EQ(d.iorigin, (Point{30, 30}));
     EXPECT_EQ(d.ispec, spec);
     EXPECT_EQ(getbb(d.ibb), (Size{46, 19}));
+    // Under any other view the picture is whole and its layout is stored again.
+    for (const Rect& view : kOtherViews) {
+        SCOPED_TRACE(::testing::PrintToString(view));
+        cell.set(ImageDescr{{30, 30}, spec, nullBB()});
+        cv.clear();
+        paintSpec(alias, cv, view);
+        EXPECT_EQ(cv.draws(), (Strings{"rect 31 31 45 18", "text 33 33 40x13"}));
+        EXPECT_EQ(cell.get(), d);
+    }
     // A cell that has shown nothing paints nothing and keeps size (0, 0).
     const ImageCell empty;
     RecordingCanvas rc;
